The control table that `controls()` builds for the `Incarc` window describes the entry layout even while the print layout is up. It then still reports the buttons, `atentie`, the `lab1` hints and the frames as shown, while `b1(0)` and the second copy's `F1` labels are reported hidden. In the entry layout it wrongly reports `b1(7)` to `b1(9)` and `val_decl(1)`, which exist for paper. Visibility should follow the layout in use, the number of copies and the document type. `Frame8`, which carries the drawing, stays shown in both layouts. This matters because the view and the script trust the table about what the user can reach.

The control table is where the Qt view and the script learn which controls are on the window, and a control without a `visible` function counts as always shown. `Incarc` has two layouts, told apart by `printLayoutShown`, and `Frame2Visible` says whether the second copy is on the page. None of the rules for the label arrays, the frames or the buttons reads either flag, so the table gives the same answer in both layouts.

The class declares what the print layout is meant to be: buttons, frames and hints hidden, with the fields shown through `e1`, the commitment labels of `b1` and the second copy's `F1`. The present rules contradict this in both directions. `F1` is tied to a lambda that always returns false, and `b1(0)` is excluded by `i != 0`. Meanwhile `atentie` and the frames have no rule at all, and among the buttons only `B_cal1` has one.

The entry layout is wrong too. The `b1` rule names indexes 0, 2, 3 and 4 and lets every other index through. Indexes 7 to 9 are `cod_angajament`, `indicator_angajament` and `cod_program`, which are declared as the print layout's copies of the commitment fields. They are therefore reported as shown next to the very fields they duplicate. `val_decl(1)` is the second copy's note, and its rule is a plain true, so it is reported even when there is no second copy.

I can put numbers on this. Take a payment order in the entry layout, with `orderPartsShown` true and `printLayoutShown` false. For `b1(7)` the present rule evaluates `7 != 0 && (true || ...)` and gives true. Under the new rule index 7 is a print copy, so the answer is `printLayoutShown`, which is false. `b1(1)`, the amount in words, gives true both before and after.

Now take a deposit slip in the print layout with two copies, so `printLayoutShown` and `Frame2Visible` are true and `orderPartsShown` is false. Today `F1(0)` is hidden and `Command1` is shown, because its `visible` is empty. With the new rules `F1(0)` is shown and `Command1` is hidden. `F1(7)`, the payer's BIC, stays hidden, now because a deposit slip has no such part. With a single copy on the page, the whole `F1` array stays hidden.

I define the two layout conditions once, as `entryShown` and `secondCopyShown`, and let the individual rules use them. The alternative is to make `controls()` build a different table per layout, but the closures are meant to read live state, and a table built before printing would go stale as soon as the layout changed. Evaluating the flags inside the closures keeps one table valid across the switch. `secondCopyShown` checks both flags, so a `Frame2Visible` left over from an earlier printing cannot bring the second copy into the entry layout.

For the indexes I prefer the enumeration names to bare numbers, since the present condition with 2, 3 and 4 is exactly the sort of rule in which 7 to 9 are easily overlooked. Small predicates next to `addLabels` say which labels are print copies and which belong to a payment order. `F1` needs its own predicate because its numbering differs from that of `b1`, and because it also carries the payer IBAN, which a deposit slip lacks. Inside the member function `F1` is also the name of the array, so I write `tavo::F1` there to make it plain that the enumeration is meant.

The second copy's debit date needs a condition of its own, because that date applies only to some payers. The first copy's label already has a flag in `e1Visible`, so the second copy follows that flag rather than deciding separately. This assumes that the layout code sets the flag when it arranges the page. That is probably so, since the first copy's label depends on it, but it is worth checking.

The frames need care. A blanket rule would hide all three, yet `Frame8Left` and `Frame8Top` are declared as the drawing's place, so `Frame8` carries the form itself and must remain in the print layout. I hide only `Frame4` and `Frame12`. `lab1` holds format reminders such as the date pattern, which I read as the hints that the print layout drops, so these disappear together with `atentie`. The first `lab1` label keeps its additional payment-order condition. The scroll bars keep no rule, because nothing in the description of the print layout mentions them.

The consequence for callers is that a button is out of reach while the print layout is up, which is what a hidden control means in this table. `Command7_Click` is declared to return to the entry layout after printing, so ordinary use should find the buttons where they were. A script that arranges the print layout directly and then clicks a button would notice the difference. `B_cal1` must satisfy both conditions, the entry layout and `B_cal1Visible`, so its own rule replaces the general one.

A test should build the table once and then change the flags on the same `Incarc`, since that also proves the closures read live state. It should pin `b1(0)`, `b1(7)`, `val_decl(1)`, `F1(0)`, `but_exit`, `atentie`, `Frame4` and `Frame8` in the entry layout, then in the print layout with one copy and with two. A deposit slip with two copies should keep `F1(6)` to `F1(8)` and `F1(12)` hidden. `B_cal1` deserves a case with `B_cal1Visible` true in each layout.

@@ -3,7 +3,8 @@
  * Incarc that read its state or call its handlers, so the Qt view and the script drive the same
  * methods. Fields become d1(k) text fields wired to typing, editing, Enter, undo and click. The
  * label arrays are added by name and index, each with its own visibility rule, and the buttons are
- * bound through member-function pointers.
+ * bound through member-function pointers. The visibility rules read the layout the window is in, so
+ * one table serves the entry layout and the print layout.
  */
 #include "entry/incarc.h"
 #include "entry/incarc_texts.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using ui::ControlKind;
+
+// The labels b1 that stand in for entry fields in the print layout: the grouped amount and the
+// commitment fields.
+bool isPrintCopy(int i) {
+    return i == B1::suma_afisata || i == B1::cod_angajament || i == B1::indicator_angajament ||
+           i == B1::cod_program;
+}
+
+// The labels b1 that a deposit slip does not have.
+bool isOrderLabel(int i) {
+    return i == B1::BIC_platitor || i == B1::banca_platitor || i == B1::BIC_beneficiar;
+}
+
+// The labels F1 of the second copy that a deposit slip does not have.
+bool isSecondCopyOrderLabel(int i) {
+    return i == F1::IBAN_platitor || i == F1::BIC_platitor || i == F1::banca_platitor ||
+           i == F1::BIC_beneficiar;
+}
 
 // The labels of an array of them: "b1(0)", "b1(1)"...
 template <size_t N>
@@ -40,6 +59,9 @@
         closeBoxClicked();
         return false;
     };
+    // The layout is read at each call: it changes while the table is in use.
+    const auto entryShown = [this] { return !printLayoutShown; };
+    const auto secondCopyShown = [this] { return printLayoutShown && Frame2Visible; };
     std::vector<ui::Control>& controls = table.controls;
     controls.push_back(ui::label(QStringLiteral("titlu"), [this] { return titlu; }));
     for (int k = 0; k < kFields; ++k) {
@@ -52,24 +74,39 @@
                                .onUndo([this, k] { restoreTyped(k); })
                                .onClick([this, k] { click_d1(k); }));
     }
-    // In the entry layout the amount shows in its field; the BIC labels and
-    // the payer bank belong to a payment order.
+    // In the entry layout the amount and the commitment codes show in their fields, in the print
+    // layout through their labels; the BIC labels and the payer bank belong to a payment order.
     addLabels(controls, QStringLiteral("b1"), b1, [this](int i) {
-        // b1(0) is never shown here, and b1(2) to b1(4) only for a payment order; b1(3) is hidden
-        // for a deposit slip.
-        return i != 0 && (orderPartsShown || (i != 2 && i != 3 && i != 4));
+        if (isPrintCopy(i))
+            return printLayoutShown;
+        return orderPartsShown || !isOrderLabel(i);
     });
     addLabels(controls, QStringLiteral("e1"), e1, [this](int i) { return e1Visible[size_t(i)]; });
-    // The second copy's labels are never shown through this table.
-    addLabels(controls, QStringLiteral("F1"), F1, [](int) { return false; });
-    addLabels(controls, QStringLiteral("val_decl"), val_decl, [](int) { return true; });
-    // lab1(0) is shown only for a payment order; the others are always shown.
+    // The second copy's labels are shown when two copies go on the page.
+    addLabels(controls, QStringLiteral("F1"), F1, [this, secondCopyShown](int i) {
+        if (!secondCopyShown())
+            return false;
+        // The debit date is on the second copy when it is on the first.
+        if (i == tavo::F1::data_debitarii)
+            return e1Visible[E1::data_debitarii];
+        return orderPartsShown || !isSecondCopyOrderLabel(i);
+    });
+    // val_decl(1) is the second copy's note.
+    addLabels(controls, QStringLiteral("val_decl"), val_decl,
+              [secondCopyShown](int i) { return i == 0 || secondCopyShown(); });
+    // The hints belong to the entry layout, and lab1(0) to a payment order besides.
     addLabels(controls, QStringLiteral("lab1"), incarc_texts::lab1,
-              [this](int i) { return i != 0 || orderPartsShown; });
-    controls.push_back(ui::label(QStringLiteral("atentie"), [] { return incarc_texts::atentie; }));
+              [this](int i) { return !printLayoutShown && (i != 0 || orderPartsShown); });
+    controls.push_back(ui::label(QStringLiteral("atentie"), [] {
+                           return incarc_texts::atentie;
+                       }).shownWhen(entryShown));
     // Frames are added with no text.
-    for (const char* frame : {"Frame4", "Frame8", "Frame12"})
+    for (const char* frame : {"Frame4", "Frame8", "Frame12"}) {
         controls.push_back(ui::label(QLatin1String(frame), {}, ControlKind::Frame));
+        // Frame8 carries the drawing, which both layouts show.
+        if (controls.back().name != QLatin1String("Frame8"))
+            controls.back().visible = entryShown;
+    }
     const std::pair<const char*, void (Incarc::*)()> buttons[] = {
         {"but_exit", &Incarc::but_exit_Click},    {"Command1", &Incarc::Command1_Click},
         {"Command6", &Incarc::Command6_Click},    {"Command8", &Incarc::Command8_Click},
@@ -84,9 +121,11 @@
         // Each button's click calls its handler on this object.
         controls.push_back(
             ui::button(QLatin1String(name), [this, handler] { (this->*handler)(); }));
+        // The print layout has no buttons.
+        controls.back().visible = entryShown;
         // The debit date's calendar is there for the state-domain agency only.
         if (controls.back().name == QLatin1String("B_cal1"))
-            controls.back().visible = [this] { return B_cal1Visible; };
+            controls.back().visible = [this] { return !printLayoutShown && B_cal1Visible; };
     }
     // The scroll bars are shown as their current positions in twips.
     controls.push_back(ui::label(
